When `TIRVANTA_SCREENSHOT_DIR` names a folder, only the statistics captions test saves pictures of the window. The live calls, reports panel, survey grid and navigation caption tests compare pixel sizes too, but leave nothing to look at when a measurement is off. If the folder does not exist, the statistics pictures are lost without a word.

Please let the same variable give pictures from those tests as well, taken before their measurements. A missing folder should be created, and a picture that cannot be saved should be mentioned in the output. The existing statistics file names should stay, and the option should have a test.

The statistics captions test reads `TIRVANTA_SCREENSHOT_DIR` into `shots` and, for each state, grabs the window and saves it as a PNG file if that text is not empty. This is the only one of the places I am concerned with that uses the variable. The live calls, survey and navigation tests go straight from laying out the window to measuring it.

Those tests need a picture just as much. A failure such as a cost column ending beyond the viewport arrives as a few numbers, and numbers do not say whether a font, a long name or a neighbouring column is to blame. Someone who has already set the variable would reasonably expect it to cover these layouts too.

The present save has a weakness of its own. `save` returns a bool, and the captions test drops it. If the variable holds `/tmp/shots` and that folder does not exist, the state "a month" is grabbed and the save to `/tmp/shots/Stats-a-month.png` fails, yet nothing is printed. The user finds no folder and has no hint why. Copying those two statements into four more places would copy that silence as well.

I therefore put the work into one helper, `saveScreenshot`, in the unnamed namespace at the top. It takes the window, a name and a folder, and the folder defaults to the value of the environment variable. An empty folder makes it return at once. Otherwise it replaces spaces in the file name with hyphens, creates the folder if needed and saves the grab. If either step fails, it prints a warning with the full path.

I choose a warning rather than a failed check. The pictures are an aid for the eye, and a full disk or a read-only folder says nothing about whether the grid fits. A layout test that goes red for that reason would mislead. The warning is still enough to explain an empty folder, which is what is missing today.

The folder is a parameter with a default so that the option can be tested without touching the process environment. The alternative is a test that sets the variable and restores it afterwards, including when a check fails halfway. Since the default argument is evaluated at each call, the layout tests simply pass a window and a name, and they follow whatever the variable holds at that moment.

Where each picture is taken matters. `QVERIFY2` and `QCOMPARE` leave the test function on failure, so a picture saved after them would be missing exactly when it is wanted. Each call therefore comes after the pending events are processed and before the first measurement of that view. In the live calls test that means one picture before the cost column is measured and a second one after the `NavBarReports` panel is opened, since these are two different views.

The live calls test is data-driven, so a fixed name would let the second row overwrite the first. I build the name from `QTest::currentDataTag()`. For a row tagged "1366 x 768" the present lines write no file at all; the new lines write `Calls-1366-x-768.png` and, once the reports panel is open, `Reports-1366-x-768.png`. The survey and navigation tests each have one view at one size, so the plain names `Survey` and `Navigation` are enough there.

The statistics names must not move, because somebody may compare pictures between two runs. The present expression applies `replace` to the file name only and not to the folder, since the member calls bind before the `+`. The helper keeps that: it replaces spaces in the name before joining it to the folder. The state "an extension's line, a month" gives `Stats-an-extension's-line,-a-month.png` under both the old and the new lines, and a folder with a space in its path is still used as written.

With the variable unset, the layout tests should behave as they do now. The helper returns before it grabs anything, so no extra painting happens between the layout and the measurements. With the variable set, the grab paints the window once more, which the captions test already does before it measures its captions. No expected value or limit changes in any of these tests.

A small test of the option should pin down the parts that would otherwise break unnoticed. It passes a folder two levels deep inside a temporary directory, so neither level exists beforehand, and the name "Two words". It expects exactly one file there, `Two-words.png`, which reads back at the size of the grabbed window. It then passes an empty folder with another name and expects the first folder to be unchanged and no `No-folder.png` in the current directory, which is where a relative path would land.

I leave the warning itself out of that test. Pinning it would need a folder that cannot be created and an exact match on the message text, which ties the test to wording that only a person reads. No new include should be needed: `QDir` is included by name, and `QPixmap` comes with the image module's header. The helper has internal linkage, so nothing outside this test program is affected.

@@ -51,6 +51,23 @@
 // Every command in these tests is found by its object name through child, so renaming an action in
 // the window breaks every lookup that uses the old name.
 QAction *action(QObject *frm, const QString &name) { return child<QAction>(frm, name); }
+
+// Saves a picture of the window as it stands, so that a layout can be judged by eye. Pictures are
+// taken only when a folder is named, by default through TIRVANTA_SCREENSHOT_DIR; a missing folder
+// is made. Layout tests call this before they measure, so a failed check still leaves its picture.
+void saveScreenshot(QWidget &window, const QString &name,
+                    const QString &folder = qEnvironmentVariable("TIRVANTA_SCREENSHOT_DIR"))
+{
+    if (folder.isEmpty())
+        return;
+    // Only the file name loses its spaces; the folder is used as it was given.
+    QString file = name + QStringLiteral(".png");
+    file.replace(u' ', u'-');
+    const QString path = QDir(folder).filePath(file);
+    // A picture is an aid, not a check: one that cannot be saved is reported and fails no test.
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        qWarning("Screenshot not saved: %s", qPrintable(path));
+}
 
 // Rights granted to a test user: facility code and flag (r, w, m, d, p).
 using Grants = QList<QPair<int, QString>>;
@@ -436,6 +453,9 @@
         // One more pass of events lets the columns resize to the loaded row before they are
         // measured.
         QCoreApplication::processEvents();
+        // The row's tag is part of the name, so each screen size keeps its own picture.
+        const QString screenName = QLatin1String(QTest::currentDataTag());
+        saveScreenshot(frm, QStringLiteral("Calls-%1").arg(screenName));
         // The cost column must start inside the viewport and end within its width. A negative
         // position would mean it is scrolled off.
         const int at = grid->horizontalHeader()->sectionViewportPosition(CallRows::ColCost);
@@ -452,6 +472,7 @@
         // included): a screen too short for all of them scrolls the panel.
         frm.navBar()->setActivePanel(frm.navBar()->panel(QStringLiteral("NavBarReports")));
         QCoreApplication::processEvents();
+        saveScreenshot(frm, QStringLiteral("Reports-%1").arg(screenName));
         // The pattern matches any object name that contains Action.
         const QList<QToolButton *> buttons = frm.navBar()->panel(QStringLiteral("NavBarReports"))
                                                  ->findChildren<QToolButton *>(QRegularExpression(QStringLiteral("Action")));
@@ -472,6 +493,28 @@
         // does before its showing.
         frm.ExitWithPrompt = false;
         Clock::reset();
+    }
+
+    // The screenshot option itself: a folder that does not exist yet is made, spaces in the name
+    // become hyphens, and without a folder no picture is written.
+    void screenshotOption()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Two levels deep, and neither level exists before the first picture.
+        const QString folder = dir.filePath(QStringLiteral("layout/pictures"));
+        QLabel window(QStringLiteral("1280"));
+        window.resize(120, 40);
+        saveScreenshot(window, QStringLiteral("Two words"), folder);
+        const QStringList saved{QStringLiteral("Two-words.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), saved);
+        // The file reads back as a picture of the whole window.
+        QCOMPARE(QPixmap(QDir(folder).filePath(saved.first())).size(), window.grab().size());
+
+        // An empty folder name must not fall back to the current directory.
+        saveScreenshot(window, QStringLiteral("No folder"), QString());
+        QCOMPARE(QDir(folder).entryList(QDir::Files), saved);
+        QVERIFY(!QFile::exists(QStringLiteral("No-folder.png")));
     }
 
     // The main window as an office's screen of 1280 × 800 shows it.
@@ -519,6 +562,7 @@
         // The load runs from the action, as a user's click would.
         survey->LoadSurveyReportAction->trigger();
         QCoreApplication::processEvents();
+        saveScreenshot(*frm, QStringLiteral("Survey"));
         QTableWidget *answers = survey->AdvGridReportSurvey();
         // All 140 calls are in range, so each gives a row.
         QCOMPARE(answers->rowCount(), 140);
@@ -585,14 +629,12 @@
             {"rbStatsReportType0", "rbStatsReportDuration5", "a chosen period"},
             {"rbStatsReportType11", "rbStatsReportDuration4", "a month"},
         };
-        // Screenshots are saved only when this variable names a folder.
-        const QString shots = qEnvironmentVariable("TIRVANTA_SCREENSHOT_DIR");
         for (const auto &state : states) {
             click(state.type);
             click(state.period);
             auto *panel = child<QWidget>(stats, QStringLiteral("StatsPanel"));
-            if (!shots.isEmpty())
-                frm->grab().save(shots + QStringLiteral("/Stats-%1.png").arg(QLatin1String(state.state)).replace(u' ', u'-'));
+            // One picture per state, named after it.
+            saveScreenshot(*frm, QStringLiteral("Stats-%1").arg(QLatin1String(state.state)));
             int checked = 0;
             for (QWidget *caption : panel->findChildren<QWidget *>()) {
                 // Only visible radio buttons and labels are measured; other widgets in the panel
@@ -627,6 +669,8 @@
         // hide it.
         action(frm.get(), QStringLiteral("AsteriskSettingAction"))->setVisible(true);
         QCoreApplication::processEvents();
+        // Taken with the long caption showing, as it is measured below.
+        saveScreenshot(*frm, QStringLiteral("Navigation"));
         int checked = 0;
         // The pattern takes only the navigation buttons, whose names end in ActionButton.
         for (QToolButton *b : frm->navBar()->findChildren<QToolButton *>(QRegularExpression(QStringLiteral("ActionButton$")))) {
